When a line-pixel or image-comparison check in the annotation painter tests fails, the report does not help. A failed line check says only that a condition was true or false. A failed image comparison does not say which pixels differ. The reports should say where the test looked and what colour was there, and how many pixels differ, in what area and with what colours. A line check aimed at the image's edge or beyond it should also fail the test, because a check that expects no line can otherwise pass without looking at valid pixels.

`IsLine` answers with a plain `bool`. When `EXPECT_TRUE(IsLine(...))` fails, GoogleTest can print only the expression text and the fact that it was false. The caller usually passes a converted world position, so the report contains neither the pixel that was examined nor the colour found there. Whoever reads it has to redo the conversion by hand and then save the image to learn whether the spot was white, green or a slightly wrong red.

The image comparisons have a similar gap. `EXPECT_EQ(image, before)` and `EXPECT_EQ(image, blank)` hand two `QImage` objects to GoogleTest, which has no readable form for them and most likely prints the raw bytes of the objects. Those bytes say nothing about the picture. For the inversion and erasure tests the location of the leftover mark is the most useful clue, since it tells a stray arrow barb from a stray glyph.

There is also a real hole in `IsLine`, which its own comment admits: callers must keep `p` at least one pixel inside the image. Nothing enforces that. `QImage::pixel` gives no defined colour for coordinates outside the image, so the comparison with 0xFFFF0000 is most likely false there. A positive check then fails for a confusing reason. A negative check is worse, because `EXPECT_FALSE` passes although no valid pixel was examined.

I make `IsLine` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and append its message to the report, so the existing checks can stay as they are written, including those that stream an extra value. The alternative is to stream coordinates at each call, but that repeats the conversion everywhere and is easily forgotten in the next test. The search itself does not change: the same 3×3 block and the same exact red decide the answer.

Both answers need a message. If a line is missing, the message names the pixel at the centre of the block and its colour. If a line appears where none is expected, the message names the red pixel that was hit, which may be a neighbour of the requested one. For example, a check at (250, 200) over blank white paper reports only a false condition today. With the new lines it also says that there is no line pixel within one pixel of (250, 200), where the colour is #ffffff.

For the bounds I shrink the image rectangle by one pixel on each side and require it to contain `p`, which is exactly the condition for the whole block to lie inside. A returned `AssertionFailure` alone is not enough, because `EXPECT_FALSE` treats it as the wanted answer. So the function also calls `ADD_FAILURE`, which marks the test as failed whichever answer the caller expects. Take p = (800, 200) in an image 600 pixels wide: today `EXPECT_FALSE` most likely passes, and with the new lines the test fails and names that pixel. In any image large enough to hold the block, p = (1, 1) is still accepted, while p = (0, 200) is refused, since its block reaches column −1.

For whole images I add a free function, `SameImage`, rather than a fixture member, because the font test compares images too and is a plain `TEST` without the fixture. It asks `QImage`'s own equality first, so the verdict is the same as that of `EXPECT_EQ` and `EXPECT_NE` now. Only after a mismatch does it scan the pixels, counting the differences, growing their bounding box and keeping the first one, so a passing equality check costs no more than before.

Suppose erasing leaves three red pixels at columns 150 to 152 of row 350 on white. The erasure test currently fails without locating them. With the new lines it reports 3 differing pixels, columns 150 to 152 and rows 350 to 350, and says that the first one, at (150, 350), is #ff0000 instead of #ffffff. I print colours through `QColor::name`, which gives them in the usual red, green, blue order, and I need no hexadecimal formatting of my own.

The checks that expect a difference go through `EXPECT_FALSE(SameImage(...))`, and their failure says that no pixel differs. In the inversion test I also state whether the element had been drawn once or twice, because those two failures have different causes: either nothing was painted, or the second pass did not restore the canvas. In the font test I add the resolved family name, since identical ink for 日 and 本 most likely comes from the font that was picked.

`SameImage` assumes that both images have the same size, which holds for the copies in the drawing tests and for the font images, all rendered at 40 by 40. I say so in its comment instead of adding a branch that no test reaches. No expectation is weakened, but the bounds check is new, so it still has to be checked that the positions used by the other tests lie inside the image. They probably do, since the old comment already demands it.

@@ -31,6 +31,27 @@
 // IsLine looks for.
 constexpr uint32_t kLineColour = 0x0000FF;  // red
 constexpr uint32_t kTextColour = 0x00C000;  // green: neither the lines nor the origin marker
+
+// Whether two images of the same size are equal. The message says where and how they differ;
+// EXPECT_EQ on the images themselves would print only the bytes of the QImage objects.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess() << "no pixel differs";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << box.left() << " to " << box.right() << " and rows "
+           << box.top() << " to " << box.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
 
 // Ten pixels per millimetre; world (0, 0) at pixel (100, 400).
 class AnnotationPainter : public ::testing::Test {
@@ -94,14 +115,24 @@
         // World y grows upwards and image y downwards: (15, 20) becomes pixel (250, 200).
         return {static_cast<int>(std::lround(100 + 10 * x)), static_cast<int>(std::lround(400 - 10 * y))};
     }
-    bool IsLine(QPoint p) const
-    {
-        // A pure red pixel anywhere in the 3×3 block counts, so a one-pixel line is found despite
-        // rounding; callers must keep p at least one pixel inside the image.
+    ::testing::AssertionResult IsLine(QPoint p) const
+    {
+        // The 3×3 block must lie inside the image. Otherwise the test fails whichever answer it
+        // expects, as EXPECT_FALSE could pass without having looked at a valid pixel.
+        if (!image.rect().adjusted(1, 1, -1, -1).contains(p)) {
+            ADD_FAILURE() << "IsLine looks outside the image around pixel (" << p.x() << ", " << p.y() << ")";
+            return ::testing::AssertionFailure() << "the position is not inside the image";
+        }
+        // A pure red pixel anywhere in the block counts, so a one-pixel line is found despite
+        // rounding.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (image.pixel(p.x() + dx, p.y() + dy) == 0xFFFF0000) return true;
-        return false;
+                if (image.pixel(p.x() + dx, p.y() + dy) == 0xFFFF0000)
+                    return ::testing::AssertionSuccess()
+                           << "line pixel found at (" << p.x() + dx << ", " << p.y() + dy << ")";
+        return ::testing::AssertionFailure() << "no line pixel within one pixel of (" << p.x() << ", " << p.y()
+                                             << "), where the colour is "
+                                             << image.pixelColor(p).name().toStdString();
     }
     // The box of the pixels in the text colour, in world millimetres.
     QRectF TextBox() const
@@ -263,9 +294,9 @@
         // With copyMode false, one draw must change the image and a second draw over it must
         // restore it exactly.
         Draw(index, false);
-        EXPECT_NE(image, before) << index;
+        EXPECT_FALSE(SameImage(image, before)) << "element " << index << " drawn once";
         Draw(index, false);
-        EXPECT_EQ(image, before) << index;
+        EXPECT_TRUE(SameImage(image, before)) << "element " << index << " drawn twice";
     }
 }
 
@@ -286,12 +317,12 @@
     text.Color = kTextColour;
     Add(text);
     PaintAll();
-    EXPECT_NE(image, blank);
+    EXPECT_FALSE(SameImage(image, blank));
     // The dimension is element 1 and the text element 2; once both are erased, only the origin
     // marker may remain.
     Erase(1);
     Erase(2);
-    EXPECT_EQ(image, blank);
+    EXPECT_TRUE(SameImage(image, blank));
 }
 
 TEST_F(AnnotationPainter, TextsTurnAboutTheirInsertionPointWithTheTopLeftRule)
@@ -367,9 +398,9 @@
     };
     const QImage sun = render("日");
     const QImage book = render("本");
-    EXPECT_NE(sun, book);
+    EXPECT_FALSE(SameImage(sun, book)) << QFontInfo(font).family().toStdString();
     // The character must leave ink, unlike a space.
-    EXPECT_NE(sun, render(" "));
+    EXPECT_FALSE(SameImage(sun, render(" "))) << QFontInfo(font).family().toStdString();
 }
 
 }  // namespace
